A file replacement has to tell the caller truthfully what went wrong. Today, if the code supplying the bytes still reports success after one of its writes has failed, the incomplete file is treated as good. If it reports failure, the returned error can come from something that happened after the write and not from the write itself. A system random source that fails while the temporary name is chosen escapes as an exception, not as a returned error. A failed write should always fail the replacement with that write's own error, and a random source failure should come back as an I/O error.

The weak point is how a failed write travels from the sink to the returned `std::error_code`. `writeAll` returns only a `bool`, so the reason for a failure stays in the global `errno`. The sink passes that `bool` to `produce`, and afterwards `replaceFileStreamed` looks at `produced` and, if it is false, at `errno`. Two things therefore have to go right outside this code: `produce` must pass the `false` on, and nothing it does in the meantime may change `errno`.

Neither is guaranteed. Suppose the second part fails with `ENOSPC` and `produce` ignores the sink's result and returns true. Under the present lines `produced` is true, `ec` stays empty, and the code goes on to `fchmod` and `fsync` as if the file were complete. The function's contract is that a complete new file takes the place of the old one, so here a file with missing bytes would replace a good one. With the new lines the recorded `ENOSPC` goes into `ec`, the `fchmod` and `fsync` step is skipped, and the caller gets `ENOSPC`.

The second case is quieter. The same write fails with `ENOSPC`, `produce` makes another call that fails with `ENOENT`, and then it returns false. Today `lastError()` reads `ENOENT`, so the caller hears about a missing file when the disk is full. The new lines return `ENOSPC`, because the code was copied when the write failed.

So I let `writeAll` return a `std::error_code`, taken directly after `::write`, and let the sink keep it in a local `writeError`. A `write` that returns 0 sets no `errno`, so I give that case `io_error` explicitly and do not read whatever value happens to be there. The retry on `EINTR` stays. Another way would be to save and restore `errno` around `produce`, but that would still depend on `produce` returning false. Recording the error where it occurs solves both cases.

Once a write has failed, the sink refuses every later part as well. Today a later call could succeed, for instance when space becomes free, and the file would then have a gap in the middle. The first error is kept, because it explains the failure. The signature of the sink does not change, so existing producers compile as before, and one that checks the result sees `false` at the same first failure as now.

A producer that gives up without any failed write is a different matter. It may have left its own reason in `errno`, for example after a failed read, so I keep the present rule there: a non-zero `errno` is returned, otherwise `io_error`. The recorded write error only takes precedence over that. An exception from `produce` still closes and unlinks the temporary file and goes on to the caller.

`createBeside` has a related gap. Its `std::random_device` may throw when it is constructed or read, yet the function promises -1 with `errno` set, and the caller turns exactly that into a returned error. I catch `std::runtime_error` around the whole body, which also covers `std::system_error`, set `EIO` and return -1. I do not forward the code of a `std::system_error`, because after a short read it might hold zero, which would look like success. `std::bad_alloc` is not a `std::runtime_error`, so it still propagates. Nothing in the body should throw once the file is open, so no descriptor leaks here.

Tests can force a write failure with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, which gives `EFBIG`. One test should have `produce` ignore the sink and return true, and expect `EFBIG` and the old contents. Another should set `errno` to `ENOENT` after the failed write, return false, and still expect `EFBIG`. A third should check that the sink keeps returning false after the first failure. The random source is hard to make fail in a unit test, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +26,21 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-bool writeAll(int fd, std::span<const std::uint8_t> bytes)
+// Writes all the bytes; the error that stopped it, or none when every byte
+// was taken.
+std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            return std::make_error_code(std::errc::io_error);  // errno is not set for this
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
 }
 
 // The file that a path names once symbolic links are followed, the last
@@ -73,7 +78,7 @@
 // (and a folder's default access list) allows. -1, with errno set, when
 // none could be made.
 int createBeside(const std::filesystem::path& file, mode_t mode, std::string& temp)
-{
+try {
     static constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr int Tries = 100;
     std::random_device random;
@@ -86,6 +91,10 @@
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
+    return -1;
+} catch (const std::runtime_error&) {
+    // The system's random source failed, so there is no name to try.
+    errno = EIO;
     return -1;
 }
 
@@ -177,16 +186,26 @@
     int fd = createBeside(file, mode ? 0600 : 0666, temp);
     if (fd < 0)
         return lastError();
+    // The first write that failed. It is kept here because produce may
+    // change errno before it returns, or not pass the failure on.
+    std::error_code writeError;
     errno = 0;
     bool produced = false;
     try {
-        produced = produce([fd](std::span<const std::uint8_t> part) { return writeAll(fd, part); });
+        produced = produce([fd, &writeError](std::span<const std::uint8_t> part) {
+            // Once a part is missing, later ones would only leave a gap.
+            if (!writeError)
+                writeError = writeAll(fd, part);
+            return !writeError;
+        });
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
-    if (!produced)
+    if (writeError)
+        ec = writeError;
+    else if (!produced)
         ec = errno != 0 ? lastError() : std::make_error_code(std::errc::io_error);
     if (!ec && ((mode && ::fchmod(fd, *mode) != 0) || ::fsync(fd) != 0))
         ec = lastError();
